A plain table whose x column holds clock times such as 0:01:30 cannot be read as a profile today: the time counts as text. With one signal column the file is refused as having no rows of numbers; with more, the x cell is refused as not a number.

Accept h:mm:ss times, with or without decimals on the seconds, as x in minutes, with "min" as the unit. Times of day that pass midnight should keep increasing. Refuse, with the reason, an x column that mixes times with plain numbers, or holds two-part times like 1:30, whose meaning is ambiguous.

The reader sorts each cell into one of three kinds: `Number`, `Missing` or `Text`. `kindOf` asks `parseProfileNumber` and calls everything that fails text, so 0:01:30 is text just as a column name is. That single decision causes both refusals, because the layout search and the final reading of rows both rest on it.

Take a tab-separated table with the header "time" and "A280 (mAU)" and the rows 0:00:30 with 120 and 0:01:30 with 240. In `readAs` the last line counts one number and one text, and `numbersRow` wants at least two numbers, so the reading returns with no rows. Splitting at blanks gives the same two cells, and semicolons or commas give one cell, so no separator helps. With a second signal column the line has two numbers against one text and does count as a row, but the loop in `readTableProfile` then finds `xKind` to be `Text` and refuses the cell as not a number.

I want a clock time to be a kind of its own, not a number in disguise. If `kindOf` simply returned `Number` with a value in minutes, the layout would accept the file, but the reader could no longer tell minutes from plain numbers of unknown unit, and a y column of times would pass as a signal. A separate kind lets the layout count times while the row loop decides where they are allowed.

The accepted form is strict: hours of one to six digits, two-digit minutes and seconds below 60, and optional decimals after the seconds. The seconds go through `parseProfileNumber`, so a decimal comma in 0:00:01,5 is recorded in `marks`, and the existing refusal of files that mix decimal points and commas covers times too. I compute total seconds and divide by 60, which gives exactly 0.5 and 1.5 for the two example rows. Since `parseProfileNumber` also takes an exponent, I check the characters of the seconds first.

Two-part times need care. 1:30 can be an hour and a half or ninety seconds, and these readers are meant to refuse ambiguity rather than guess. I give such cells their own kind as well, so that the layout still finds the rows and the refusal can state the real reason. A form such as 1:30.5 or a time followed by PM stays text, as it is now.

The row rule is the risky part, because a line that is a header today must not turn into a row. A header may consist of times, for instance one scan per column, over rows of plain numbers. I therefore ask for two or more numbers and times together, and for at least as many numbers as texts and times together. Compared with the present condition, this newly admits only lines with exactly one number, one time and otherwise blank cells. Every line that counts as `numbersRow` now still does.

Rows with gaps need a second rule. Today a line with the right number of cells and no text is a row even when values are missing. A line holding 0:02:00 and an empty signal cell should be one too, but a line with a blank corner and a time above a table of plain numbers should remain its header. The reading can remember the highest number of times seen in a row so far, going upwards from the end, and accept a gap row only if it has no more times than that. For a table without times that number is 0, so the condition reduces to the present one.

`allNumbers` keeps its line, but its meaning shifts slightly: a row of times and numbers no longer contains text, so it counts as clean. That is what I want when separators compete. With 0:00:01,5;0,2 a split at commas leaves the cell 5;0, which is text beside one time and one number, so it is no row, while the semicolon gives a time and a number.

For the x column I prefer a small class that takes the cells in row order, because two questions depend on earlier rows. The first is mixing. A column with 0:00:30 in one row and 2 in the next does not say whether 2 means minutes, so it is refused with that reason. The check comes before rows with a missing value are skipped, just as the check on decimal marks does, so a mixed column is noticed even where y is blank.

The second question is midnight. A logger that writes the time of day goes from 23:59:00 to 0:01:00, which is 1439 and then 1 in minutes. Left alone, x would fold back by almost a day and the profile would be useless. When a time falls by more than half a day and the one before it is below 24 hours, I add a day, so the second value becomes 1441. Smaller steps backwards stay in the file's order, as a plain number column has them. Elapsed times that restart after more than twelve hours would be carried on as well; I accept that, because a fall of that size is far more likely to be midnight.

The unit must follow the values. `p.xUnit` is taken from the column's name, so a name like "Time (s)" or "Time (h:mm:ss)" would label minutes wrongly. After the rows are read, a column of times sets the unit to "min" whatever the name states. `p.xName` remains what the file calls the column. The y column gets no such treatment: a time there is still refused as not a number.

`allDigits` fits the hours and the two-digit parts, but it is defined further down than the cell code. I move it up unchanged rather than write a second digit check. Its limit of six digits also keeps `std::stoul` well within range for the hours.

Some of this is noticeable outside. The program also asks for a table's column names through `tableColumnNames`, which finds its header the same way, so a two-column table of times should now offer names where it gave an error. A two-part time in x changes its message from not a number to the ambiguity. The message for a text cell such as x keeps its wording, and I put both cell refusals through one helper so they stay alike.

Tests should pin the example table with x of 0.5 and 1.5, y of 0.12 and 0.24 and the unit "min", and the same times with comma decimals under semicolons. They should cover a row with a time and no signal, which must be skipped and not end the block, and the step over midnight to 1441. Refusals worth checking are 1:30 in x, a time in y, a column with both times and plain numbers, and 0:00:01,5 beside 0.2. Finally, a header made of times over plain numbers should still give those times as the column names.

@@ -7,6 +7,11 @@
 // that are no number, so it loses to the semicolon). The rows are the block
 // of lines at the end with one number of cells; the line above them is the
 // header, and anything above that is preamble.
+//
+// A clock time (h:mm:ss) stands in a row as a number does, and an x column of
+// them is read as minutes. A time of two parts ("1:30") is found as well, but
+// only to refuse it by its reason: it may be h:mm or m:ss.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -73,7 +78,48 @@
     }
 }
 
-enum class CellKind { Number, Missing, Text };
+// Clock is a time of three parts (h:mm:ss), ShortClock one of two, which may
+// be h:mm or m:ss.
+enum class CellKind { Number, Clock, ShortClock, Missing, Text };
+
+bool allDigits(std::string_view text) {
+    if (text.empty() || text.size() > 6) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Two digits below 60, as a clock time writes its minutes and seconds.
+bool isSixtieth(std::string_view text) { return text.size() == 2 && allDigits(text) && text[0] < '6'; }
+
+// A clock time ("0:01:30", "12:05:07,5") in minutes; marks gains the decimal
+// mark of its seconds. Hours may go past 24: elapsed times do.
+bool parseClockTime(std::string_view cell, double& minutes, unsigned& marks) {
+    const auto first = cell.find(':');
+    if (first == std::string_view::npos) return false;
+    const auto second = cell.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view hour = cell.substr(0, first);
+    const std::string_view minute = cell.substr(first + 1, second - first - 1);
+    const std::string_view rest = cell.substr(second + 1);
+    if (!allDigits(hour) || !isSixtieth(minute) || !isSixtieth(rest.substr(0, 2))) return false;
+    // Only decimals may follow the two digits; a number could have an exponent.
+    if (rest.size() > 2 && rest[2] != '.' && rest[2] != ',') return false;
+    if (rest.find_first_not_of("0123456789.,") != std::string_view::npos) return false;
+    double seconds = 0.0;
+    if (!parseProfileNumber(rest, seconds, marks)) return false;
+    const double whole = static_cast<double>(std::stoul(std::string(hour))) * 3600.0 +
+                         static_cast<double>(std::stoul(std::string(minute))) * 60.0;
+    minutes = (whole + seconds) / 60.0;
+    return true;
+}
+
+// A time of two parts: nothing in "1:30" says which two.
+bool isShortClock(std::string_view cell) {
+    const auto colon = cell.find(':');
+    return colon != std::string_view::npos && allDigits(cell.substr(0, colon)) && isSixtieth(cell.substr(colon + 1));
+}
 
 bool isMissing(std::string_view cell) {
     if (cell.empty()) return true;
@@ -86,11 +132,14 @@
 CellKind kindOf(std::string_view cell, double& value, unsigned& marks) {
     cell = trimBlanks(unquoted(trimBlanks(cell)));
     if (isMissing(cell)) return CellKind::Missing;
-    return parseProfileNumber(cell, value, marks) ? CellKind::Number : CellKind::Text;
+    if (parseProfileNumber(cell, value, marks)) return CellKind::Number;
+    if (parseClockTime(cell, value, marks)) return CellKind::Clock;
+    return isShortClock(cell) ? CellKind::ShortClock : CellKind::Text;
 }
 
 struct CellCounts {
     std::size_t numbers = 0;
+    std::size_t clocks = 0;  // clock times of either kind
     std::size_t texts = 0;
 };
 
@@ -101,6 +150,8 @@
     for (const auto cell : cells) {
         switch (kindOf(cell, value, marks)) {
             case CellKind::Number: ++counts.numbers; break;
+            case CellKind::Clock:
+            case CellKind::ShortClock: ++counts.clocks; break;
             case CellKind::Text: ++counts.texts; break;
             case CellKind::Missing: break;
         }
@@ -151,6 +202,7 @@
     std::size_t columns = 0;
     std::size_t firstRow = 0;        // offset of the first row of the block in the text
     std::size_t rows = 0;
+    std::size_t clocks = 0;          // the most clock times in one row
     bool allNumbers = true;          // no text cell in any row
     std::optional<std::string_view> header;  // the line above the block
 };
@@ -164,18 +216,24 @@
         if (line.empty()) continue;
         splitCells(line, separator, cells);
         const CellCounts c = countCells(cells);
-        if (c.numbers + c.texts == 0) continue;  // an empty line, or a row of blank cells
-        const bool numbersRow = cells.size() >= 2 && c.numbers >= 2 && c.numbers >= c.texts;
+        if (c.numbers + c.clocks + c.texts == 0) continue;  // an empty line, or a row of blank cells
+        // A clock time and a number make a row as two numbers do. More times
+        // than numbers do not: such a line may name the columns below it.
+        const bool numbersRow =
+            cells.size() >= 2 && c.numbers + c.clocks >= 2 && c.numbers >= c.texts + c.clocks;
         if (r.rows == 0 && !numbersRow) return r;
         if (r.rows == 0) r.columns = cells.size();
-        // A row with missing values still is one: numbers and blanks, no name.
-        const bool row = cells.size() == r.columns && (numbersRow || c.texts == 0);
+        // A row with missing values still is one: numbers and blanks, no name,
+        // and clock times only where the rows below have as many.
+        const bool rowWithGaps = c.texts == 0 && c.clocks <= r.clocks;
+        const bool row = cells.size() == r.columns && (numbersRow || rowWithGaps);
         if (!row) {
             r.header = line;
             return r;
         }
         r.firstRow = static_cast<std::size_t>(line.data() - text.data());
         ++r.rows;
+        r.clocks = std::max(r.clocks, c.clocks);
         r.allNumbers = r.allNumbers && c.texts == 0;
     }
     return r;
@@ -248,14 +306,6 @@
     return {text, {}};
 }
 
-bool allDigits(std::string_view text) {
-    if (text.empty() || text.size() > 6) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
 // The 0-based column a choice names: a 1-based number, or a name (exact, then
 // ignoring case, then without its unit). Nothing, with the reason in error.
 std::optional<std::size_t> columnOf(std::string_view choice, std::size_t fallback, const std::vector<std::string>& names,
@@ -292,6 +342,37 @@
     error = "no column named " + quotedForMessage(choice);
     return std::nullopt;
 }
+
+// The x column's cells in the order of the rows: plain numbers as written, or
+// clock times in minutes. Times of day that pass midnight go on counting: a
+// fall of more than half a day from a time below 24 hours begins a new day.
+// Smaller steps back are kept, as they are in a column of plain numbers.
+class XCells {
+public:
+    // Takes the next row's cell, whose value may gain the days gone by;
+    // false once the column has held both clock times and plain numbers.
+    bool take(CellKind kind, double& value) {
+        if (kind == CellKind::Number) plain_ = true;
+        if (kind == CellKind::Clock) {
+            if (clock_ && last_ < kDay && last_ - value > kDay / 2.0) days_ += kDay;
+            clock_ = true;
+            last_ = value;
+            value += days_;
+        }
+        return !(plain_ && clock_);
+    }
+
+    // Whether the column holds clock times.
+    bool clock() const { return clock_; }
+
+private:
+    static constexpr double kDay = 24.0 * 60.0;  // minutes
+
+    bool plain_ = false;
+    bool clock_ = false;
+    double last_ = 0.0;  // the last clock time as the file has it
+    double days_ = 0.0;  // minutes of the days gone by
+};
 
 ProfileFileResult refused(std::string text) { return {std::nullopt, std::move(text)}; }
 
@@ -389,8 +470,13 @@
     p.yUnit = yUnit.unit;
 
     unsigned marks = 0;
+    XCells xCells;
     ProfileLines rows(decoded.text().substr(r.firstRow));
     const auto lineNumber = [&] { return lineNumberAt(decoded.text(), r.firstRow) + rows.number() - 1; };
+    const auto refusedCell = [&](std::size_t k, const char* why) {
+        return refused(formatText("line %zu: column %zu holds %s, %s", lineNumber(), k + 1,
+                                  quotedForMessage(cells[k]).c_str(), why));
+    };
     std::string_view line;
     while (rows.next(line)) {
         splitCells(line, r.separator, cells);
@@ -399,19 +485,26 @@
         double y = 0.0;
         const CellKind xKind = kindOf(cells[*xColumn], x, marks);
         const CellKind yKind = kindOf(cells[*yColumn], y, marks);
-        if (xKind == CellKind::Text || yKind == CellKind::Text) {
-            const std::size_t k = xKind == CellKind::Text ? *xColumn : *yColumn;
-            return refused(formatText("line %zu: column %zu holds %s, not a number", lineNumber(), k + 1,
-                                      quotedForMessage(cells[k]).c_str()));
-        }
+        if (xKind == CellKind::Text) return refusedCell(*xColumn, "not a number");
+        if (xKind == CellKind::ShortClock) {
+            return refusedCell(*xColumn, "which may be hours and minutes or minutes and seconds");
+        }
+        // Only x may be a time: a signal is a plain number.
+        if (yKind != CellKind::Number && yKind != CellKind::Missing) return refusedCell(*yColumn, "not a number");
         if (marks == (kDecimalPoint | kDecimalComma)) {
             return refused(formatText("line %zu: decimal points and decimal commas both, so a number's meaning is "
                                       "ambiguous", lineNumber()));
         }
+        if (!xCells.take(xKind, x)) {
+            return refused(formatText("line %zu: column %zu has clock times and plain numbers both, so the unit of "
+                                      "its numbers is ambiguous", lineNumber(), *xColumn + 1));
+        }
         if (xKind == CellKind::Missing || yKind == CellKind::Missing) continue;
         p.x.push_back(x);
         p.y.push_back(y * yUnit.scale);
     }
+    // Clock times were read as minutes, whatever unit the column's name states.
+    if (xCells.clock()) p.xUnit = profileXUnit("min");
     if (p.y.empty()) return refused(formatText("no row has both column %zu and column %zu", *xColumn + 1, *yColumn + 1));
     return {std::move(p), {}};
 }
